The crash recovery tests that run a real child process judge it solely by the report the next start hands out. They ignore how the child ended and which files it left, so a child that stops in the wrong way can still pass. They should also check the recovery files present after the child's end and after the next start, and confirm the ending where the child is killed with SIGKILL or returns normally. Interface errors in real runs, consecutive runs sharing a data folder, and a dead run beside a live instance need coverage too.

The child-process tests all go through `run_and_end`. It forks, lets the child start crash recovery, runs the lambda it was given, waits for the child, starts a second `CrashRecovery` in the test process and returns what `take_previous_crash` gives. Each call in `KilledAbortedAndCleanRuns` therefore gives one optional report and nothing that happened before it.

Two facts are lost on the way. The helper passes `&status` to `waitpid` and never reads the result. The folder also changes hands unseen: the next start scans and cleans it before any check could look at it, so nobody knows whether the child left a marker, a panic record, both, or a stray file.

This matters because different endings can produce the same report. Take the block that sends SIGKILL. Its checks ask for kind "unexpected-exit", the fixed message, and equal values for `occurred_at` and `started_at`. If the child called `_exit(1)` instead, the marker would also stay behind without any failure record, and the report would have the same shape. The present helper holds a status that says "exited with 1" and drops it. With the new checks, `ended_by(SIGKILL)` is false for that status and the block fails.

The same holds for the clean cases. The last block expects no report, and gets one only if something goes wrong that the scan can see. A file without a marker would be swept away by the next start without a word. Looking at the folder between the child's end and the next start closes that hole: for a clean run the set of names has to be empty.

So I separate the two halves of the helper. `run_and_end` keeps the fork and the wait, and returns an `EndedRun` with the process id, the wait status and the names of the files in the recovery folder. `report_at_next_start` does what the second half did. I could have kept one function and returned the report inside the same structure, but then two children could not follow each other in one folder without a start of the test process in between, and that sequence is one I want to test.

For a child with process id 5000 that is killed, the present code yields just the report. Under the new lines `run.files` is {"5000.session.json"}, `run.named({"session"})` builds the same set, and only then does the next start run. For an aborted child the set becomes {"5000.panic.json", "5000.session.json"}. The names follow from the recovery header, which documents the marker and the panic record of the main thread as "{pid}.session.json" and "{pid}.panic.json", and from `frame_records.hpp`, which gives the error record as "{pid}.error.json".

I check the wait status only where it is certain. SIGKILL cannot be caught, so `ended_by(SIGKILL)` must hold. When the lambda returns, the child reaches `_exit(0)`, so `returned()` must hold too. For `abort`, `std::terminate` and SIGTERM, the final status depends on how the platform's handlers finish the process. That is probably a re-raised signal or an exit code of their own, but these tests should not fix it, so there I compare the files and the report instead.

`report_at_next_start` gains two checks that every caller benefits from. After the start, the folder must hold exactly the marker of the test process, which pins down that the earlier run's files are deleted. A second `take_previous_crash` must give nothing. The first table-driven test already expects both with made-up process ids and `nobody_alive`; here they hold with the real process check and a real child that has been reaped.

The SIGTERM block needs more care. Today it runs two children in one data folder, and the start in the test process writes its own marker there between them. If the second child's files were compared in that folder, the result would depend on whether that marker still counts as live, which rests on how close its start time is to the start of the test process. I give the second child a block and a folder of its own, which also fits the existing comment that each block has its own data folder. The expected message "broken" and the missing report for the plain request stay as they are.

The lambda now receives the child's `CrashRecovery`, because an interface error can only be recorded through that object. The error record has so far been combined with made-up markers, never with a process that really ends. Four endings are worth telling apart. A killed run reports "renderer-error" with the message "boom" and the stack "at x". A clean run leaves no files and no report. An aborted run leaves all three files, and the panic wins. A run whose main thread failed returns normally with status 0, yet keeps all three files, because a clean exit deletes nothing after such a failure.

Consecutive runs make the second gap. A start consumes what the run before it left, so a crash belongs to the very next start. In the new test the first child is killed and the second ends cleanly. The second child calls `_exit(1)` if it was handed no report, so `returned()` also proves that the report reached it. The start after that must find nothing. In the other half both children are killed, the first after recording an error; the second child's folder must hold its own marker alone, and the final report must be "unexpected-exit", not the older error.

The existing live-instance test has no dead run next to the live one. I add one with fixed values: run 11 started at 900 and counts as live, while run 12 started at 300 and has an error at 400. If the live run were considered at all, 900 would beat 400, so reporting run 12 shows that it is really left out. The check I pass in compares both the id and the start time, which also confirms that the marker's time reaches it. After that instance is gone, a later start must report run 11. I call `clean_exit` on the first recovery before this, because its own marker carries the present time and would win over 900.

Several checks now need the names in a folder, so the loop that collects `left` in the table test becomes a small `files_in` function and the table test uses it. `CleanExitErrorsAndMarkerWrites` gets it as well: after the error is recorded there must be exactly the error and the marker, and after the clean exit the folder must be empty. Its single `fs::exists` checks stay, since they name the leftover file directly when they fail.

One remaining edge is a failed `fork`. It returns -1, and `waitpid` would then wait for any child and probably return -1 as well, which would look like a match. So `run_and_end` first expects a positive process id. All of this stays within the tests and what the headers document about crash recovery, so the program's behaviour does not change.

@@ -33,6 +33,13 @@
 // explicit nulls.
 std::string report_json(const std::optional<PreviousCrash>& crash) {
   return crash ? records::to_document(*crash) : "null";
+}
+
+// The names in a folder, so that a comparison also notices a file nobody expected.
+std::set<std::string> files_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(CrashRecovery, EarlierRunsBecomeOneReport) {
@@ -94,9 +101,7 @@
     recovery.start(data.path(), data.path() / "logs", "0.1.5", 4242, nobody_alive);
     EXPECT_EQ(report_json(recovery.take_previous_crash()), c.report);
     EXPECT_EQ(report_json(recovery.take_previous_crash()), "null");
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(data.path() / "crash-recovery"))
-      left.insert(entry.path().filename().string());
+    const auto left = files_in(data.path() / "crash-recovery");
     // The same set holds for each case, so "5.panic.json" is deleted too although no marker goes
     // with it and nothing is reported.
     EXPECT_EQ(left, (std::set<std::string>{"4242.session.json", "notes.txt", "abc.session.json"}));
@@ -130,9 +135,11 @@
   // A record may also leave the stack out and still be read, so only the raw text shows that null
   // is written explicitly.
   EXPECT_NE(read_file(folder / "4242.error.json").find(R"("stack":null)"), std::string::npos);
+  EXPECT_EQ(files_in(folder), (std::set<std::string>{"4242.error.json", "4242.session.json"}));
   recovery.clean_exit();
   EXPECT_FALSE(fs::exists(folder / "4242.session.json"));
   EXPECT_FALSE(fs::exists(folder / "4242.error.json"));
+  EXPECT_TRUE(files_in(folder).empty());
   // A clean exit removes the files but keeps the folder and the marker text in memory, so the
   // marker can be put back afterwards.
   recovery.write_session_marker();
@@ -192,30 +199,89 @@
   EXPECT_TRUE(fs::exists(data.path() / "crash-recovery" / (std::to_string(pid) + ".session.json")));
 }
 
-// A child process runs crash recovery, then dies or exits cleanly; the
-// next start (this process) reports what it left.
-std::optional<PreviousCrash> run_and_end(const fs::path& data, const std::function<void()>& end) {
+// A live instance hides only itself: a dead run beside it is still reported. Once the instance is
+// gone without a clean exit, a later start reports it too.
+TEST(CrashRecovery, DeadRunBesideALiveInstance) {
+  TemporaryFolder data;
+  auto folder = data.path() / "crash-recovery";
+  write_file(folder / "11.session.json", R"({"pid":11,"startedAt":900,"appVersion":"a"})");
+  write_file(folder / "12.session.json", R"({"pid":12,"startedAt":300,"appVersion":"b"})");
+  write_file(folder / "12.error.json", R"({"kind":"k","message":"m","occurredAt":400})");
+  CrashRecovery recovery;
+  // Run 11 is the live one. Its 900 is later than the error at 400, so it would be the one
+  // reported if it were not left out.
+  recovery.start(data.path(), std::nullopt, "0.1.5", 4242,
+                 [](std::uint32_t pid, std::uint64_t started_at) { return pid == 11 && started_at == 900; });
+  EXPECT_EQ(report_json(recovery.take_previous_crash()),
+            R"({"kind":"k","message":"m","stack":null,"occurredAt":400,"startedAt":300,"appVersion":"b"})");
+  EXPECT_EQ(files_in(folder), (std::set<std::string>{"11.session.json", "4242.session.json"}));
+  // Takes away the marker of 4242, whose start time is the present and would win over 900.
+  recovery.clean_exit();
+  CrashRecovery later;
+  later.start(data.path(), std::nullopt, "0.1.5", 4243, nobody_alive);
+  auto crash = later.take_previous_crash();
+  ASSERT_TRUE(crash);
+  EXPECT_EQ(crash->kind, "unexpected-exit");
+  EXPECT_EQ(crash->started_at, 900u);
+  EXPECT_EQ(crash->app_version, "a");
+  EXPECT_EQ(files_in(folder), (std::set<std::string>{"4243.session.json"}));
+}
+
+// A child process that has ended: how it ended, and the files in the crash-recovery folder before
+// any other start has touched them.
+struct EndedRun {
+  pid_t pid = 0;
+  int status = 0;
+  std::set<std::string> files;
+
+  bool ended_by(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+  // The end of run_and_end's child was reached, with the clean exit before it.
+  bool returned() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // The names this run's files of these kinds ("session", "panic", "error") have.
+  std::set<std::string> named(std::initializer_list<const char*> kinds) const {
+    std::set<std::string> names;
+    for (const char* kind : kinds) names.insert(std::to_string(pid) + "." + kind + ".json");
+    return names;
+  }
+};
+
+// A child process runs crash recovery, then dies or exits cleanly. end gets the child's own
+// recovery, so that it can record errors.
+EndedRun run_and_end(const fs::path& data, const std::function<void(CrashRecovery&)>& end) {
   // The child has its own process id and a copy of the memory, so the fatal handlers and the
   // failure state it sets up do not reach the test process.
   pid_t child = ::fork();
   if (child == 0) {
     CrashRecovery recovery;
     recovery.start(data, data / "logs", "0.1.5", static_cast<std::uint32_t>(::getpid()));
-    end();
+    end(recovery);
     // Reached only when end() returns. The _exit after it skips the exit handlers and static
     // destructors copied from the test process.
     recovery.clean_exit();
     ::_exit(0);
   }
+  EXPECT_GT(child, 0);
+  EndedRun run;
+  run.pid = child;
   // Waiting also reaps the child. Until then it could still be running, or keep its process id as
   // a zombie, when the next start looks for it.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &run.status, 0), child);
+  run.files = files_in(data / "crash-recovery");
+  return run;
+}
+
+// The next start (this process) reports what the run before it left, once, and keeps none of its
+// files.
+std::optional<PreviousCrash> report_at_next_start(const fs::path& data) {
+  const auto pid = static_cast<std::uint32_t>(::getpid());
   CrashRecovery next;
   // The newer version makes it visible that the reported version comes from the child's marker and
   // not from this start.
-  next.start(data, data / "logs", "0.1.6", static_cast<std::uint32_t>(::getpid()));
-  return next.take_previous_crash();
+  next.start(data, data / "logs", "0.1.6", pid);
+  EXPECT_EQ(files_in(data / "crash-recovery"), (std::set<std::string>{std::to_string(pid) + ".session.json"}));
+  auto crash = next.take_previous_crash();
+  EXPECT_FALSE(next.take_previous_crash());
+  return crash;
 }
 
 // Each block has its own data folder, so a report can only stem from the run in that block.
@@ -224,7 +290,10 @@
     TemporaryFolder data;
     // SIGKILL cannot be caught, so the marker is all that is left and both times in the report are
     // its start time.
-    auto crash = run_and_end(data.path(), [] { ::kill(::getpid(), SIGKILL); });
+    auto run = run_and_end(data.path(), [](CrashRecovery&) { ::kill(::getpid(), SIGKILL); });
+    EXPECT_TRUE(run.ended_by(SIGKILL));
+    EXPECT_EQ(run.files, run.named({"session"}));
+    auto crash = report_at_next_start(data.path());
     ASSERT_TRUE(crash);
     EXPECT_EQ(crash->kind, "unexpected-exit");
     EXPECT_EQ(crash->message, unexpected_exit_message);
@@ -236,7 +305,9 @@
   }
   {
     TemporaryFolder data;
-    auto crash = run_and_end(data.path(), [] { ::abort(); });
+    auto run = run_and_end(data.path(), [](CrashRecovery&) { ::abort(); });
+    EXPECT_EQ(run.files, run.named({"panic", "session"}));
+    auto crash = report_at_next_start(data.path());
     ASSERT_TRUE(crash);
     EXPECT_EQ(crash->kind, "native-panic");
     EXPECT_EQ(crash->message, "fatal signal SIGABRT");
@@ -252,7 +323,7 @@
   }
   {
     TemporaryFolder data;
-    auto crash = run_and_end(data.path(), [] {
+    auto run = run_and_end(data.path(), [](CrashRecovery&) {
       // std::terminate is called inside the handler, while the exception is still the current one
       // and its text can be read. An exception leaving the lambda would instead reach the test
       // framework copied by the fork, which may catch it.
@@ -262,23 +333,32 @@
         std::terminate();
       }
     });
+    EXPECT_EQ(run.files, run.named({"panic", "session"}));
+    auto crash = report_at_next_start(data.path());
     ASSERT_TRUE(crash);
     EXPECT_EQ(crash->kind, "native-panic");
     EXPECT_EQ(crash->message, "nobody caught this");
   }
   {
-    // A request to end is a clean exit, also before the event loop runs;
-    // after a main-thread failure it still leaves the report.
+    // A request to end is a clean exit, also before the event loop runs.
     TemporaryFolder data;
     // With the default action SIGTERM would leave the marker behind and give an "unexpected-exit"
     // report, so an empty result shows that the request was handled.
-    EXPECT_FALSE(run_and_end(data.path(), [] { ::kill(::getpid(), SIGTERM); }));
-    auto crash = run_and_end(data.path(), [] {
+    auto run = run_and_end(data.path(), [](CrashRecovery&) { ::kill(::getpid(), SIGTERM); });
+    EXPECT_TRUE(run.files.empty());
+    EXPECT_FALSE(report_at_next_start(data.path()));
+  }
+  {
+    // After a main-thread failure the same request still leaves the report.
+    TemporaryFolder data;
+    auto run = run_and_end(data.path(), [](CrashRecovery&) {
       // Writes the panic record and returns, so the process lives on to receive the request to
       // end.
       platform::record_fatal_failure("broken", "here");
       ::kill(::getpid(), SIGTERM);
     });
+    EXPECT_EQ(run.files, run.named({"panic", "session"}));
+    auto crash = report_at_next_start(data.path());
     ASSERT_TRUE(crash);
     EXPECT_EQ(crash->kind, "native-panic");
     EXPECT_EQ(crash->message, "broken");
@@ -289,13 +369,16 @@
     TemporaryFolder data;
     // The call returns normally and clean_exit runs after it. The files stay only because the
     // exception was noted as a failure of the main thread.
-    auto crash = run_and_end(data.path(), [] {
+    auto run = run_and_end(data.path(), [](CrashRecovery&) {
       commands::Application app;
       commands::CommandTable table;
       table.add_sync("boom", []() -> Result<void> { throw std::runtime_error("sync broke"); });
       tovrane::testing::FakeChannel channel(app, table);
       (void)channel.call("boom");
     });
+    EXPECT_TRUE(run.returned());
+    EXPECT_EQ(run.files, run.named({"panic", "session"}));
+    auto crash = report_at_next_start(data.path());
     ASSERT_TRUE(crash);
     EXPECT_EQ(crash->kind, "native-panic");
     EXPECT_EQ(crash->message, "sync broke");
@@ -305,12 +388,97 @@
     TemporaryFolder data;
     // Both objects use the same process id and folder, hence the same marker. The inner clean exit
     // deletes it, and the outer one has to cope with finding nothing.
-    auto crash = run_and_end(data.path(), [&] {
+    auto run = run_and_end(data.path(), [&](CrashRecovery&) {
       CrashRecovery recovery;
       recovery.start(data.path(), std::nullopt, "0.1.5", static_cast<std::uint32_t>(::getpid()));
       recovery.clean_exit();
     });
-    EXPECT_FALSE(crash);
+    EXPECT_TRUE(run.returned());
+    EXPECT_TRUE(run.files.empty());
+    EXPECT_FALSE(report_at_next_start(data.path()));
+  }
+}
+
+// The interface fails and the run goes on: only the way it ends decides what becomes of the error.
+TEST(CrashRecovery, InterfaceErrorThenTheEndOfTheRun) {
+  const auto record_error = [](CrashRecovery& recovery) {
+    recovery.record_session_error("renderer-error", "boom", "at x");
+  };
+  {
+    TemporaryFolder data;
+    auto run = run_and_end(data.path(), [&](CrashRecovery& recovery) {
+      record_error(recovery);
+      ::kill(::getpid(), SIGKILL);
+    });
+    EXPECT_TRUE(run.ended_by(SIGKILL));
+    EXPECT_EQ(run.files, run.named({"error", "session"}));
+    auto crash = report_at_next_start(data.path());
+    ASSERT_TRUE(crash);
+    EXPECT_EQ(crash->kind, "renderer-error");
+    EXPECT_EQ(crash->message, "boom");
+    EXPECT_EQ(crash->stack, "at x");
+    EXPECT_EQ(crash->app_version, "0.1.5");
+  }
+  {
+    // The user closed the application in the normal way afterwards: nothing to report.
+    TemporaryFolder data;
+    auto run = run_and_end(data.path(), record_error);
+    EXPECT_TRUE(run.returned());
+    EXPECT_TRUE(run.files.empty());
+    EXPECT_FALSE(report_at_next_start(data.path()));
+  }
+  {
+    TemporaryFolder data;
+    auto run = run_and_end(data.path(), [&](CrashRecovery& recovery) {
+      record_error(recovery);
+      ::abort();
+    });
+    EXPECT_EQ(run.files, run.named({"error", "panic", "session"}));
+    auto crash = report_at_next_start(data.path());
+    ASSERT_TRUE(crash);
+    EXPECT_EQ(crash->kind, "native-panic");
+    EXPECT_EQ(crash->message, "fatal signal SIGABRT");
+  }
+  {
+    // The clean exit runs, but after a main-thread failure it deletes nothing, the error included.
+    TemporaryFolder data;
+    auto run = run_and_end(data.path(), [&](CrashRecovery& recovery) {
+      record_error(recovery);
+      platform::record_fatal_failure("broken", "here");
+    });
+    EXPECT_TRUE(run.returned());
+    EXPECT_EQ(run.files, run.named({"error", "panic", "session"}));
+    auto crash = report_at_next_start(data.path());
+    ASSERT_TRUE(crash);
+    EXPECT_EQ(crash->message, "broken");
+  }
+}
+
+// Runs that follow each other in one data folder: a crash goes to the very next start.
+TEST(CrashRecovery, CrashIsReportedToTheNextStartOnly) {
+  {
+    TemporaryFolder data;
+    run_and_end(data.path(), [](CrashRecovery&) { ::kill(::getpid(), SIGKILL); });
+    // The exit code carries the child's finding out: 1 when it was handed no report.
+    auto second = run_and_end(data.path(), [](CrashRecovery& recovery) {
+      if (!recovery.take_previous_crash()) ::_exit(1);
+    });
+    EXPECT_TRUE(second.returned());
+    EXPECT_TRUE(second.files.empty());
+    EXPECT_FALSE(report_at_next_start(data.path()));
+  }
+  {
+    TemporaryFolder data;
+    run_and_end(data.path(), [](CrashRecovery& recovery) {
+      recovery.record_session_error("renderer-error", "boom", std::nullopt);
+      ::kill(::getpid(), SIGKILL);
+    });
+    auto second = run_and_end(data.path(), [](CrashRecovery&) { ::kill(::getpid(), SIGKILL); });
+    // Neither the marker nor the error of the first run is left beside the second one's marker.
+    EXPECT_EQ(second.files, second.named({"session"}));
+    auto crash = report_at_next_start(data.path());
+    ASSERT_TRUE(crash);
+    EXPECT_EQ(crash->kind, "unexpected-exit");
   }
 }
 
